While an Ogg comment header is read, a picture field is collected as complete base64 text. It is decoded into a second buffer only afterwards, and its image data is then copied into a third. Legacy cover fields even stay in base64 until all fields have been read. One large picture therefore costs well over twice its own size in memory, and several files may be converted at once. Reading a picture or cover from such a header should take little more memory than its decoded bytes. The resulting tags, their notes and the order of both must stay as they are.

The comment parser is built for streaming, but a field that fits the store limit is still gathered whole. At `Phase::FieldLength` it reserves `m_remaining` bytes in `m_field`, and `Feed` appends to that string until the field ends. For a title or an artist this is right, because the text is the value. For `METADATA_BLOCK_PICTURE` and `COVERART` the text is only an encoding, a third larger than what it carries, and nobody needs it once it is decoded.

Three buffers follow from this for a picture block. `AddPictureBlock` decodes the complete base64 into `block` while the text is still alive, and only then releases the text. `ParsePictureBlock` afterwards assigns the image data from `block` to `picture.data`, so two decoded copies exist for a moment. A picture of 12 MiB has 16 MiB of base64, so the peak is about 28 MiB at the decoding and about 24 MiB at the copy.

A legacy cover is worse in another way. Its base64 is moved into the `Item` and stays there until `AddCover` decodes it when the result is put together. With several covers, all of them sit in memory in their larger form through the rest of the header. The default tag limit is 64 MiB and several files may be converted at the same time, so this overhead is worth removing.

The direct solution is to decode while the bytes arrive. The key comes first in a field, so the parser can know after a few bytes whether the value is base64. From there it passes every further run of bytes to a small decoder and keeps no text. The decoder gathers 4096 characters, decodes them, appends the result to a buffer reserved for the final size, and starts again. The 12 MiB picture then needs its 12 MiB plus a few kilobytes.

I considered a character-by-character state machine in place of `DecodeBase64`. That would mean a second statement of the same rules, or a rewrite of a function that the tests call directly. Working in pieces lets me call `DecodeBase64` as it is, so what counts as valid is still decided in one place. The piece size must be a multiple of four, since four characters make one group, and the constant says so.

Padding is the one rule that a piece cannot judge alone. `DecodeBase64` accepts padding at the end of the text it is given, and the end of a piece need not be the end of the field. A piece without padding always yields a multiple of three bytes, though. A piece of 4096 characters ending in `==` yields 3070 bytes, which leaves a remainder of one. So if `m_data.size() % 3` is not zero when another piece comes, padding was followed by more text and the value is refused, just as it is when the whole text is decoded at once.

A refused value also gives up its buffer immediately, and the remaining characters are only counted. An empty value produces no bytes, and a valid one that is not empty always produces at least one. `Take` can therefore report success simply as data that is not empty. This matches `DecodeBase64`, which refuses an empty text.

The collector needs a second entry point for a value that is already decoded. `AddBase64` does what `Add` does today for the two keys: it counts the field against the limit, then takes the picture or cover path. `Add` still receives complete entries from the FLAC decoder, so for these keys it runs the value through the same decoder, frees the entry and calls `AddBase64`. Both routes thus share the numbering, the notes and the cost. FLAC comments still arrive whole, so the gain there is smaller: covers are held decoded, and the second copy of the image data disappears.

The cover's cost must not move, because it decides which items are left out. It is computed today from the encoded length as `entry.size() / 4 * 3 + FRAME_OVERHEAD`. The decoder counts the characters it was fed, valid or not, so `Characters() / 4 * 3 + FRAME_OVERHEAD` gives the same number. For `COVERART=QUJD` that is 3 plus 64, or 67, on both sides, and the three bytes `ABC` come out in the end.

The timing of a cover's base64 note must not move either. Today an invalid cover is found in `AddCover`, which writes into `source.notes`, and a cover that has been dropped by then gets no such note. Reporting the fault as soon as the decoder sees it would change both the order and the number of notes. So the item is kept with empty data, and `AddCover` takes empty data as the sign that the base64 was not valid.

In the parser, the name is sought only in a field that is to be kept whole, and only until the `=` is found or `KEY_PREFIX` bytes have come. Without that bound, a long field with no `=` would be scanned again from its start with every run of bytes. The large reservation for text moves to the moment the name is known, so a picture field never reserves its encoded size. `m_remaining` is now reduced before the bytes are stored, because both reservations need what is still to come. A field above the store limit keeps only its start, as today.

For the last copy, `ParsePictureBlock` takes the block over, erases the bytes in front of the image data and moves the vector into the picture. The erase shifts the data within the same allocation. The checks before it are the same, so a block that is malformed or has extra data is reported as it is now. A few dozen spare bytes of capacity remain, which does not matter.

There is a price in processor time. A field beyond the field limit, or a cover that comes after a picture block, is now decoded before it is discarded, where today it is not decoded at all. The same holds for a cover that is later left out for size. Asking the collector for permission at the start of a field would avoid this, but it would split the counting between two moments. Such fields should be rare and decoding is cheap beside reading the file, so I accept it.

A test should pin down values around the piece boundary: pictures and covers whose base64 has 4092, 4096 and 4100 characters, with and without padding, each compared byte for byte. One value should have `==` at characters 4095 and 4096 with a valid group after it, and must give the "not valid base64" note. An empty `COVERART=`, a lower-case key and a broken cover ahead of a valid picture block should give the same notes as before. The same fields read from a FLAC source should give equal results, since they take the other route into the collector.

@@ -66,10 +66,68 @@
     return text;
 }
 
+// Whether a field of that name, in any case, holds a picture or a cover as base64.
+bool HoldsBase64(const std::string& key) {
+    const std::string name = Upper(key);
+    return name == "METADATA_BLOCK_PICTURE" || name == "COVERART";
+}
+
+// Characters decoded at a time; a multiple of four, as four make a group.
+constexpr size_t BASE64_PIECE = 4096;
+
+// Decodes base64 that comes in runs of any length, by the rules of DecodeBase64, without ever
+// holding more of the text than one piece.
+class CBase64Decoder {
+public:
+    // Makes room for what a text of that many characters decodes to.
+    void Reserve(size_t characters) { m_data.reserve(characters / 4 * 3); }
+
+    void Feed(const char* text, size_t size) {
+        m_characters += size;
+        while (size > 0 && !m_broken) {
+            const size_t take = std::min(size, BASE64_PIECE - m_pending.size());
+            m_pending.append(text, take);
+            text += take;
+            size -= take;
+            if (m_pending.size() == BASE64_PIECE)
+                DecodePending();
+        }
+    }
+
+    // The length of the text so far, valid or not.
+    size_t Characters() const { return m_characters; }
+
+    // Ends the text and hands over its bytes; false, with none, when it is empty or not valid.
+    bool Take(std::vector<uint8_t>& data) {
+        if (!m_pending.empty())
+            DecodePending();
+        data = std::move(m_data);
+        return !data.empty();
+    }
+
+private:
+    void DecodePending() {
+        // Only padding leaves a count that three does not divide, and nothing may follow it.
+        m_broken = m_data.size() % 3 != 0 || !DecodeBase64(m_pending, m_piece);
+        m_pending.clear();
+        if (m_broken)
+            m_data = std::vector<uint8_t>();
+        else
+            m_data.insert(m_data.end(), m_piece.begin(), m_piece.end());
+    }
+
+    std::string m_pending;
+    std::vector<uint8_t> m_piece;
+    std::vector<uint8_t> m_data;
+    size_t m_characters = 0;
+    bool m_broken = false;
+};
+
 enum class BlockResult { Ok, NotABlock, DataLonger };
 
 // A picture block: type, MIME type, description, four numbers, then the data with its length.
-BlockResult ParsePictureBlock(const std::vector<uint8_t>& block, CTagPicture& picture) {
+// The block's memory becomes the picture's, so the data is never there twice.
+BlockResult ParsePictureBlock(std::vector<uint8_t>&& block, CTagPicture& picture) {
     const size_t size = block.size();
     size_t at = 0;
     auto number = [&](uint32_t& value) {
@@ -95,7 +153,8 @@
         return BlockResult::NotABlock;
     if (dataLength < size - at)
         return BlockResult::DataLonger;
-    picture.data.assign(block.begin() + static_cast<long>(at), block.end());
+    block.erase(block.begin(), block.begin() + static_cast<long>(at));
+    picture.data = std::move(block);
     return BlockResult::Ok;
 }
 
@@ -134,26 +193,21 @@
             ++m_unnamed;
             return;
         }
-        if (++m_fields > m_limits.fields) {
-            ++m_overCount;
-            return;
-        }
+        if (HoldsBase64(key)) {
+            CBase64Decoder value;
+            if (whole) {
+                value.Reserve(entry.size() - equals - 1);
+                value.Feed(entry.data() + equals + 1, entry.size() - equals - 1);
+            }
+            entry = std::string();
+            AddBase64(key, std::move(value), whole);
+            return;
+        }
+        if (!CountField())
+            return;
         key = Upper(std::move(key));
         entry.erase(0, equals + 1);
-        if (key == "METADATA_BLOCK_PICTURE") {
-            AddPictureBlock(std::move(entry), whole);
-        } else if (key == "COVERART") {
-            const int number = ++m_coverFields;
-            if (!whole)
-                m_notes.push_back(Format("Cover %d left out: %s", number, TooLarge().c_str()));
-            else if (m_blocks == 0)
-                Keep(Item{Kind::Cover,
-                          number,
-                          entry.size() / 4 * 3 + FRAME_OVERHEAD,
-                          {},
-                          std::move(entry),
-                          {}});
-        } else if (key == "COVERARTMIME") {
+        if (key == "COVERARTMIME") {
             // Kept by position, as the n-th one belongs to the n-th cover.
             m_coverMimeTypes.push_back(whole ? TextValue(key, std::move(entry)) : std::string());
         } else if (!whole) {
@@ -162,6 +216,26 @@
             std::string value = TextValue(key, std::move(entry));
             const size_t cost = m_textFactor * (key.size() + value.size()) + FRAME_OVERHEAD;
             Keep(Item{Kind::Text, 0, cost, std::move(key), std::move(value), {}});
+        }
+    }
+
+    // A field whose name HoldsBase64(), with its value fed to the decoder; one that is not
+    // whole is larger than StoreLimit(), and its value is not looked at.
+    void AddBase64(const std::string& key, CBase64Decoder&& value, bool whole) {
+        if (!CountField())
+            return;
+        if (Upper(key) == "METADATA_BLOCK_PICTURE") {
+            AddPictureBlock(std::move(value), whole);
+            return;
+        }
+        const int number = ++m_coverFields;
+        if (!whole) {
+            m_notes.push_back(Format("Cover %d left out: %s", number, TooLarge().c_str()));
+        } else if (m_blocks == 0) {
+            CTagPicture picture;
+            value.Take(picture.data);  // left empty when not valid, which AddCover notes
+            const size_t cost = value.Characters() / 4 * 3 + FRAME_OVERHEAD;
+            Keep(Item{Kind::Cover, number, cost, {}, {}, std::move(picture)});
         }
     }
 
@@ -214,8 +288,8 @@
         int number;  // of a picture or a cover, counted from 1
         size_t cost;
         std::string key;
-        std::string value;  // a text's value; a cover's base64
-        CTagPicture picture;
+        std::string value;    // a text's value
+        CTagPicture picture;  // of a cover only the data, empty when its base64 is not valid
         bool kept = true;
     };
     // The next to leave out on top: the largest, of equal ones the latest.
@@ -235,7 +309,15 @@
         return Latin1ToUtf8(value);
     }
 
-    void AddPictureBlock(std::string&& base64, bool whole) {
+    // Counts a field with a valid name; false for one past the most a tag holds.
+    bool CountField() {
+        if (++m_fields <= m_limits.fields)
+            return true;
+        ++m_overCount;
+        return false;
+    }
+
+    void AddPictureBlock(CBase64Decoder&& value, bool whole) {
         const int number = ++m_blocks;
         if (number == 1)
             DropCovers();
@@ -244,14 +326,12 @@
             return;
         }
         std::vector<uint8_t> block;
-        const bool decoded = DecodeBase64(base64, block);
-        base64 = std::string();
-        if (!decoded) {
+        if (!value.Take(block)) {
             m_notes.push_back(Format("Picture %d left out: not valid base64", number));
             return;
         }
         CTagPicture picture;
-        switch (ParsePictureBlock(block, picture)) {
+        switch (ParsePictureBlock(std::move(block), picture)) {
             case BlockResult::NotABlock:
                 m_notes.push_back(Format("Picture %d left out: not a picture block", number));
                 return;
@@ -314,8 +394,8 @@
 
     void AddCover(Item& item, CTagSource& source) {
         const int number = item.number;
-        CTagPicture picture;
-        if (!DecodeBase64(item.value, picture.data)) {
+        CTagPicture picture = std::move(item.picture);
+        if (picture.data.empty()) {
             source.notes.push_back(Format("Cover %d left out: not valid base64", number));
             return;
         }
@@ -408,15 +488,11 @@
         while (size > 0 && m_phase != Phase::Done && m_phase != Phase::Broken) {
             if (m_phase == Phase::Vendor || m_phase == Phase::Field) {
                 const size_t take = static_cast<size_t>(std::min<uint64_t>(m_remaining, size));
-                if (m_phase == Phase::Field) {
-                    const size_t keep =
-                        m_whole ? take
-                                : std::min(take, KEY_PREFIX - std::min(KEY_PREFIX, m_field.size()));
-                    m_field.append(reinterpret_cast<const char*>(data), keep);
-                }
+                m_remaining -= take;
+                if (m_phase == Phase::Field)
+                    TakeFieldBytes(reinterpret_cast<const char*>(data), take);
                 data += take;
                 size -= take;
-                m_remaining -= take;
                 if (m_remaining == 0)
                     EndPart();
                 continue;
@@ -457,8 +533,6 @@
                 m_remaining = LittleEndian32(part);
                 m_whole = m_remaining <= m_fields.StoreLimit();
                 m_field.clear();
-                if (m_whole)
-                    m_field.reserve(static_cast<size_t>(m_remaining));
                 m_phase = Phase::Field;
                 if (m_remaining == 0)
                     EndPart();
@@ -468,12 +542,49 @@
         }
     }
 
+    // The next bytes of a field; m_remaining already counts only those after them.
+    void TakeFieldBytes(const char* data, size_t size) {
+        if (m_base64) {
+            m_base64->Feed(data, size);
+            return;
+        }
+        if (!m_whole)
+            size = std::min(size, KEY_PREFIX - std::min(KEY_PREFIX, m_field.size()));
+        m_field.append(data, size);
+        if (m_whole && !m_named)
+            LookForName();
+    }
+
+    // Once a whole field's name has come, its value is decoded from here on when it is
+    // base64, and m_field keeps the name alone; for any other field room is made for the rest.
+    void LookForName() {
+        const size_t equals = m_field.find('=');
+        if (equals == std::string::npos && m_field.size() < KEY_PREFIX)
+            return;
+        m_named = true;
+        const size_t rest = static_cast<size_t>(m_remaining);
+        if (equals == std::string::npos || !HoldsBase64(m_field.substr(0, equals))) {
+            m_field.reserve(m_field.size() + rest);
+            return;
+        }
+        const size_t begun = m_field.size() - equals - 1;
+        m_base64 = std::make_unique<CBase64Decoder>();
+        m_base64->Reserve(begun + rest);
+        m_base64->Feed(m_field.data() + equals + 1, begun);
+        m_field.resize(equals);
+    }
+
     void EndPart() {
         if (m_phase == Phase::Vendor) {
             m_phase = Phase::Count;
             return;
         }
-        m_fields.Add(std::move(m_field), m_whole);
+        if (m_base64)
+            m_fields.AddBase64(m_field, std::move(*m_base64), true);
+        else
+            m_fields.Add(std::move(m_field), m_whole);
+        m_base64.reset();
+        m_named = false;
         m_field = std::string();
         m_phase = --m_fieldsLeft == 0 ? Phase::Done : Phase::FieldLength;
     }
@@ -486,6 +597,8 @@
     uint32_t m_fieldsLeft = 0;
     std::string m_field;
     bool m_whole = true;
+    bool m_named = false;  // the field's name has come, or is too long to be a known one
+    std::unique_ptr<CBase64Decoder> m_base64;  // the value of a field that holds base64
 };
 
 struct FileCloser {
